The date parsing of a war works at two levels: the fraction and the zone offset inspect and step through the raw text by hand, although the cursor has readers for that, and the check for offset minutes is written twice. Make these two parts simpler to follow, so that the accepted formats are easy to verify. Every text must still give the same ticks, including 0 for unreadable ones.

The fraction and the zone offset are the parts where the parser reaches into `c.text[c.at]` itself. The fraction loop tests `c.Done()`, calls `std::isdigit`, subtracts `'0'` and raises `c.at`, all by hand. It also keeps a `digits` counter, which stops the sum after seven digits and detects an empty fraction. The offset copies the sign character before `TakeAny` moves past it, and then reads the minutes in two branches that differ only in whether a colon came first and whether the minutes may be left out. None of this gives a wrong result, but a reader has to work through cursor mechanics to see which formats are accepted.

For the fraction I can use `c.Number(1, digit)`. The first call decides whether there is a fraction at all, and a `do` loop then adds digits for as long as the call succeeds. This relies on `Number` leaving the position alone when it fails, because the character that ends the fraction may be the start of the zone. The other calls suggest that this is so, but I have to check it in `Number` before relying on it. The counter is not needed for the limit either: `scale` starts at 1,000,000 and is divided by 10 after each digit, so it is 1 for the seventh digit and 0 from the eighth on. Further digits are still consumed and add nothing, which deserves a comment because it is less obvious than `digits < 7`.

For the offset, `Take('-')` can answer directly whether the zone is behind UTC, and `Take('+')` is tried only when it is not. The two minute branches become one condition: minutes are required if a colon was taken or if any text is left. The order inside that condition matters, since the colon has to be consumed before `Done()` is asked. I considered moving each part into its own function, but that would carry the hand-written stepping along to a new place, whereas the existing readers make both parts short enough to stay where they are.

The values work out the same. A fraction of ".25" gives 2 * 1,000,000 + 5 * 100,000 = 2,500,000 ticks under both forms, and ".123456789" gives 1,234,567. A point without a digit after it returns 0, now from the first `Number` call instead of from `digits == 0`. An offset of "+0230" gives 150 minutes, or 90,000,000,000 ticks, with or without a colon between hours and minutes. "+02" leaves the minutes at 0, while "+02:" is refused because the colon demands them.

`EndDateUtc` and `StartDateUtc` keep their results, so existing expectations should hold without changes. Tests should pin down the edges that now rest on different expressions: seven against eight fraction digits, a fraction directly followed by "Z" or a sign, a bare point, and the offsets "-0230", "-02:30", "+02" and "+02:". A zone that starts with some other character should also still give 0.

@@ -85,21 +85,18 @@
             if (!c.Number(2, civil.second))
                 return 0;
             if (c.TakeAny(".,")) {
-                // Date ticks hold seven fraction digits; further ones are dropped.
-                int digits = 0;
+                int digit = 0;
+                if (!c.Number(1, digit))
+                    return 0;
                 // The first digit is worth a tenth of a second: ".25" gives 2 * 1,000,000 + 5 *
                 // 100,000 = 2,500,000 ticks.
                 Engine::DateTicks scale = 1'000'000;
-                while (!c.Done() && std::isdigit(static_cast<unsigned char>(c.text[c.at]))) {
-                    if (digits < 7) {
-                        fraction += (c.text[c.at] - '0') * scale;
-                        scale /= 10;
-                    }
-                    ++digits;
-                    ++c.at;
-                }
-                if (digits == 0)
-                    return 0;
+                do {
+                    fraction += digit * scale;
+                    // Date ticks hold seven fraction digits; further ones are dropped, as the
+                    // scale is 0 from the eighth on.
+                    scale /= 10;
+                } while (c.Number(1, digit));
             }
         }
         // Hour 24 and a leap second of 60 are refused.
@@ -108,23 +105,19 @@
         if (c.TakeAny("Zz")) {
             // UTC already.
         } else if (!c.Done()) {
-            // Kept before TakeAny moves past it, for the negation below.
-            const char sign = c.text[c.at];
-            if (!c.TakeAny("+-"))
+            const bool behindUtc = c.Take('-');
+            if (!behindUtc && !c.Take('+'))
                 return 0;
             int hours = 0, minutes = 0;
             if (!c.Number(2, hours))
                 return 0;
-            if (c.Take(':')) {
-                if (!c.Number(2, minutes))
-                    return 0;
-            } else if (!c.Done() && !c.Number(2, minutes)) {
+            // The minutes may be left out, but not after a colon.
+            if ((c.Take(':') || !c.Done()) && !c.Number(2, minutes))
                 return 0;
-            }
             if (hours > 14 || minutes > 59)
                 return 0;
             offset = (hours * 60 + minutes) * 60 * Engine::DateTicksPerSecond;
-            if (sign == '-')
+            if (behindUtc)
                 offset = -offset;
         }
     }
